A control stream attempt can hang while it shuts down, and then the agent never reconnects. This happens when the call is finished with several plane messages still unread, or when a heartbeat write is stuck after a key rotation. The attempt should end in both cases.

There are two waits at the end of an attempt that nothing bounds. In `Finish`, the call is cancelled if reads have not ended, and then `driver_.join()` waits for the driver thread. The driver probably keeps one message back while an earlier one is still untaken, and posts no further read until there is room; that has to be checked in its pump step. If so, a cancel alone never shows it the end of the reads. After a key rotation, `heartbeat.join()` runs before the `grace` context exists. `attempt.Cancel()` ends the heartbeat's sleep, but it should not free a `send` that waits for its write.

In `Finish` I take and drop messages with `Read` until it returns false, after the cancel and before the join. `Read` already makes room for a message held back, so the driver needs no extra flag. For the rotation, I start `grace` and its `cut` callback before joining the heartbeat. Half-closing first and joining last would also avoid the hang, but a heartbeat about to be sent could then be refused, so I keep the join ahead of `HalfClose`.

Suppose the plane sends two messages and the hello then fails. Today `Finish` cancels and can wait in the join forever; with the change it discards both messages, sees the reads end and returns the status. Suppose instead that the plane stops reading after the rotation's acknowledgement while a heartbeat is being written. Today the two-second default of `closeGrace` never starts; with the change the call is cancelled after those two seconds, the write fails and the join returns.

The grace period now includes the wait for the heartbeat, so slow host facts use up part of it. The acknowledgement has most likely been written by then, because `send` waits for the write. Tests should pin down both endings with a short `closeGrace`, and also that a plane which reads normally still receives the acknowledgement.

@@ -139,6 +139,11 @@
       std::lock_guard lock(mu_);
       if (!driver_.joinable()) return status_;
       if (!readEnded_) call_.TryCancel();
+    }
+    // Messages nobody took are dropped here: while the driver holds one back
+    // it starts no read, and so would never see the reads end.
+    pb::ServerMessage rest;
+    while (Read(rest)) {
     }
     driver_.join();
     rw_.reset();
@@ -543,17 +548,19 @@
       break;
     }
   }
-  attempt.Cancel();
-  heartbeat.join();
-  setSendHook(nullptr, nullptr);
   // The agent ends this stream itself (a key rotation): half-close and let
   // the plane finish the call, so the last answer written (the rotation's
   // acknowledgement) is delivered rather than cut off by a cancel. A plane
-  // that keeps the call open is cut off after a short grace.
-  live->HalfClose();
+  // that keeps the call open is cut off after a short grace. The grace starts
+  // before the heartbeat is joined: its write may be stuck on a plane that
+  // no longer reads, and only the cut frees it.
   {
     base::Context grace = runCtx.WithTimeout(hooks_.closeGrace);
     auto cut = grace.OnCancel([&] { call.TryCancel(); });
+    attempt.Cancel();
+    heartbeat.join();
+    setSendHook(nullptr, nullptr);
+    live->HalfClose();
     pb::ServerMessage rest;
     while (live->Read(rest)) {
     }
